When a challan's bill of material is chosen or a saved challan is shown, a failed read of the bill, a product or a unit's short name is treated like a missing row, and the user is told nothing. Choosing a bill can then replace the lines with blank codes, names or units that may be saved. Such a read failure should be reported to the user once. Choosing a bill should then be refused with the challan's lines left untouched, while a saved challan should still open with what could be read. Bills and units that are simply missing stay silent, as today.

The helpers here confuse a read that fails with a row that does not exist. `unitShortName` returns an empty string whenever `q.next()` is false, and that is also what happens when the query itself fails. `putOutputProduct` and the loop in `chooseChallanBill` call `productById` without its failure callback, so a failed read yields an empty product. Both `readBom` calls use the form without a `WriteResult`, so a locked or damaged masters file looks the same as a deleted bill.

The worst effect is in `chooseChallanBill`. It calls `lines.reset()` before it has read the products and units of the inputs, so a failure during the loop strikes when the old lines are already gone. Take an input with `unitId` 3 where the `UnitMst` query fails. Today the `c.unit` cell becomes empty while the `c.unitId` cell still gets 3, and the function goes on to return a bill as if all were well. If the product read fails instead, code and name are blank next to a valid `c.prdId`, and the factor in `c.unitConv` is 0.

I therefore move all of the input reads ahead of the reset. `chooseChallanBill` fills one list of products and one of unit names, checks for failure, and only then touches `lines`. In the example with unit 3, the user sees "Can't read unit 3: " followed by the database's description, the function returns `std::nullopt`, and the old lines are still there. The alternative is to keep the single loop and restore the lines after a failure, but that needs a copy of the grid and of `linked`. Reading first is simpler and extends the rule that the existing comment already states for a refusal.

The signatures of `chooseChallanBill` and `savedChallanBill` have no parameter for an outcome, and their callers pass none, so the failure has to be shown from inside. `appPrompter()` exists for library routines that report their own failures, and `WriteResult::show` does the showing. For a product or unit I build the message myself, because the plain `DbError` form of `WriteResult` is worded for a failed save, which would mislead here. A failed `readBom` fills the `WriteResult` itself, so I show what it reports.

Only the first failure is kept. Reads that follow a failed one probably fail for the same cause, and a message box per input would be a nuisance. The loop that collects products and units also stops once `told.ok` is false, since a locked file makes each statement wait out the busy timeout, which is five seconds. A bill with ten inputs could otherwise hold the window for a long time before saying anything.

`savedChallanBill` needs a different outcome, because the challan already exists and the user has to be able to open it. It still returns the header with whatever could be read, and it still keeps `bomId`. If the bill read fails, `batchQty` stays 0 and the saved lines are not scaled, as now, but the user learns why the bill's details are blank. One result covers the bill, its output product and the saved output product, so at most one of these failures is shown. It can be shown even when the second product read succeeds, which I accept because a read did fail.

Missing data must not turn into an error. A bill that is gone or has no inputs still gives `std::nullopt` without a message, since `readBom` fails its result only when the read itself fails. A unit id without a row still gives an empty name, because `q.lastError()` is not valid after a query that merely finds nothing. The purchase rate from `GetProductRate` offers no failure result at this call, so I leave it alone; whether it reports its own failures still has to be checked.

Tests should use a `ScriptedPrompter` installed as the application's prompter and make the `UnitMst` query fail. Choosing a bill should then return nothing, show exactly one message that names the unit, and leave earlier line cells and `linked` unchanged. A second case should point an input at a unit id with no row and expect a chosen bill, an empty unit cell and no message. A third should load a saved challan while the bill cannot be read, and expect one message, the given `bomId` in the returned header and `scales()` false.

@@ -21,16 +21,42 @@
 namespace hal::inventory {
 namespace {
 
-// A unit id with no row in UnitMst gives an empty name, not an error.
-QString unitShortName(const Session& s, long long unitId) {
+// Keeps the first failed read only; those after it mostly fail for the same cause.
+void keepReadFailure(WriteResult& told, const QString& what, long long id, const QSqlQuery& q,
+                     const QSqlDatabase& db) {
+    if (!told.ok) return;
+    told.fail(UserMessage{QStringLiteral("Can't read %1 %2: ").arg(what).arg(id) +
+                              DbError::from(q.lastError(), db).description,
+                          kTitleInformation, MsgIcon::Exclamation});
+}
+
+// Tells the user of a failure; false when there is none.
+bool showFailure(const WriteResult& told) {
+    if (told.ok) return false;
+    told.show(appPrompter());
+    return true;
+}
+
+GoodsProduct readProduct(const Session& s, long long prdId, WriteResult& told) {
+    return productById(s, prdId, [&](const QSqlQuery& q, const QSqlDatabase& db) {
+        keepReadFailure(told, QStringLiteral("product"), prdId, q, db);
+    });
+}
+
+// A unit id with no row in UnitMst gives an empty name, not an error; a failed read fails `told`.
+QString unitShortName(const Session& s, long long unitId, WriteResult& told) {
     QSqlQuery q = runQuery(
         s.cnMst, QStringLiteral("Select UnitSName from UnitMst where UnitId = ?"), {unitId});
-    return q.next() ? q.value(0).toString() : QString();
+    if (q.next()) return q.value(0).toString();
+    if (q.lastError().isValid())
+        keepReadFailure(told, QStringLiteral("unit"), unitId, q, s.cnMst);
+    return QString();
 }
 
 // The output product's part of the header.
-void putOutputProduct(Session& s, long long prdId, const QDate& date, ChallanBill& bill) {
-    const GoodsProduct p = productById(s, prdId);
+void putOutputProduct(Session& s, long long prdId, const QDate& date, ChallanBill& bill,
+                      WriteResult& told) {
+    const GoodsProduct p = readProduct(s, prdId, told);
     bill.outPrdId = prdId;
     bill.product = p.name;
     bill.unit1 = p.unitName;
@@ -42,24 +68,35 @@
 
 // bill.date is the bill's own document date; the `date` passed in, the challan's, only decides the
 // output product's rate.
-void putBill(Session& s, const production::Bom& bom, const QDate& date, ChallanBill& bill) {
+void putBill(Session& s, const production::Bom& bom, const QDate& date, ChallanBill& bill,
+             WriteResult& told) {
     bill.bomId = bom.id;
     bill.number = production::billNumberText(bom);
     bill.date = bom.docDate;
     bill.batchQty = bom.outQty;
     bill.qtyUnit = bom.secondUnitForPending ? QStringLiteral("2") : QStringLiteral("1");
-    putOutputProduct(s, bom.outPrdId, date, bill);
+    putOutputProduct(s, bom.outPrdId, date, bill, told);
 }
 
 }  // namespace
 
 std::optional<ChallanBill> chooseChallanBill(Session& s, long long bomId, const QDate& date,
                                              ChallanLines& lines) {
-    const std::optional<production::Bom> bom = production::readBom(s.cnMst, bomId);
-    // Tested before the lines are reset, so that a refusal leaves the challan as it was.
-    if (!bom || bom->inputs.isEmpty()) return std::nullopt;
+    WriteResult told;
+    const std::optional<production::Bom> bom = production::readBom(s.cnMst, bomId, told);
+    // Everything is read and tested before the lines are reset, so that a refusal or a failed
+    // read leaves the challan as it was.
+    if (showFailure(told) || !bom || bom->inputs.isEmpty()) return std::nullopt;
     ChallanBill bill;
-    putBill(s, *bom, date, bill);
+    putBill(s, *bom, date, bill, told);
+    QList<GoodsProduct> products;
+    QStringList units;
+    // Stops at a failure, since on a locked file each further read would wait before it fails.
+    for (int i = 0; told.ok && i < bom->inputs.size(); ++i) {
+        products.append(readProduct(s, bom->inputs[i].prdId, told));
+        units.append(unitShortName(s, bom->inputs[i].unitId, told));
+    }
+    if (showFailure(told)) return std::nullopt;
 
     const ChallanColumns& c = lines.col();
     lines.reset();
@@ -68,7 +105,7 @@
     lines.linked = false;
     for (int i = 0; i < bom->inputs.size(); ++i) {
         const production::BomInput& in = bom->inputs[i];
-        const GoodsProduct p = productById(s, in.prdId);
+        const GoodsProduct& p = products[i];
         const int r = i;
         // The first input takes row 0, which is there after the reset. Three inputs need two rows
         // appended here, and the entry row after the loop becomes row 3.
@@ -84,7 +121,7 @@
         // An input without a rate goes out at 1.
         lines.setCell(r, c.rate, FormatAmount(in.rate == 0 ? 1.0 : in.rate, 2));
         lines.setCell(r, c.amount, FormatAmount(in.net * lines.number(r, c.rate), 2));
-        lines.setCell(r, c.unit, unitShortName(s, in.unitId));
+        lines.setCell(r, c.unit, units[i]);
         lines.setCell(r, c.unitId, QString::number(in.unitId));
         lines.setCell(r, c.prdId, QString::number(in.prdId));
         lines.setCell(r, c.unit2Id, QString::number(p.unit2Id));
@@ -100,15 +137,18 @@
 
 ChallanBill savedChallanBill(Session& s, long long bomId, long long outPrdId, const QDate& date) {
     ChallanBill bill;
+    WriteResult told;
     if (bomId > 0) {
-        if (const std::optional<production::Bom> bom = production::readBom(s.cnMst, bomId))
-            putBill(s, *bom, date, bill);
-        // The id is kept even when the bill is gone. batchQty is then still 0, so scales() is
-        // false and the saved lines keep their quantities.
+        if (const std::optional<production::Bom> bom = production::readBom(s.cnMst, bomId, told))
+            putBill(s, *bom, date, bill, told);
+        // The id is kept even when the bill is gone or cannot be read. batchQty is then still 0,
+        // so scales() is false and the saved lines keep their quantities.
         bill.bomId = bomId;
     }
     // Runs after the bill, so the product saved with the challan replaces the one the bill names.
-    if (outPrdId > 0) putOutputProduct(s, outPrdId, date, bill);
+    if (outPrdId > 0) putOutputProduct(s, outPrdId, date, bill, told);
+    // The challan is shown all the same, with what could be read.
+    showFailure(told);
     return bill;
 }
 
